In the e-mail composer, a finished message can only be handed over through the "Launch E-Mail Application" button, so someone still typing in a box has to reach for the mouse or tab to that button first. Please let Ctrl+Enter, with either the main Enter key or the one on the numeric keypad, do the same as pressing that button while the focus is in any of the message's boxes, including the read-only ones. Holding the keys down should send just once, and nothing should be sent while the button is disabled. The button's tool tip should mention the shortcut so that users can find it.

The composer hands its message over from one place: the `cmdSend` entry of the `buttons` table, whose routine calls `send` with the `message` boxes. No key is tied to that action. The loop that places the buttons appends them to `tabOrder` after the boxes, so from the body the user has to tab on to "Launch E-Mail Application" and press it there, or use the mouse. The body is where a message usually ends, so this detour comes up nearly every time somebody writes one. Plain Enter is no candidate for the shortcut, because in the body it has to make a line break. Ctrl+Enter is free for this and is a common convention in mail programs.

The simplest idea is `setShortcut` on the button itself, but it fits badly. That property holds one key sequence, while the main Enter key and the keypad's are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A button's shortcut also works across the whole window. `CommandButton` is documented as being pressed by Enter while it has the focus, so with the focus on Exit a window-wide Ctrl+Enter could send the message instead of acting on Exit. I want the keys to work where the message is written and leave the other buttons alone.

So I give each box its own `QShortcut` with the context `Qt::WidgetShortcut`, which is active only while that one widget has the focus. `setKeys` takes both sequences, so one object per box is enough. The alternative of an event filter or a subclass of the text box would mean matching key events by hand, and the body and the single-line boxes are different classes, so a shortcut that works on any `QWidget` is the smaller solution.

The shortcut does not call `send` directly. It is connected to the button's `click`, so the button's action remains the one route by which a message leaves. It also settles the disabled case without another condition: Qt ignores `click` on a disabled button, so when the button is locked, as it probably is while the exit dialog is open over the composer, the keys send nothing either. A direct call to `send` would need its own check for that.

Holding the keys needs care, because a shortcut repeats by default and every repeat would hand another message to the mail program. `setAutoRepeat(false)` prevents that. I know that the frame has an input guard that stops a held key from pressing a button repeatedly, but I do not want to rely on it covering shortcuts, and that is still worth checking.

The boxes to equip are already in `tabOrder` just after the body is pushed and before the button loop runs. Copying the vector at that point gives me the message's boxes without a second list to maintain. The read-only boxes are in it too, which is right, since they can have the focus as well. The loop currently passes the result of `addButton` straight to `tabOrder`, so I keep the returned buttons in a small list and take the first, which is `cmdSend`. The tab order itself comes out the same, because the buttons are still pushed in table order.

Take a user whose cursor stands after "Hello" in the body and who presses Ctrl+Return. At present nothing here reacts to that combination, so no message is handed over. With the shortcut, `cmdSend` is clicked once and `send` reads the boxes, with "Hello" in the body as typed. With the focus on the `cmdexit` button, the same keys activate none of the new shortcuts, because that button is not among the boxes.

The tool tip takes its key name from the first sequence in native notation, which on Windows reads "Ctrl+Return in any of the boxes does the same". A test should activate the composer, focus each box in turn, press both combinations and expect one hand-over per press. It should also pin down that a disabled `cmdSend` yields none, that the body gains no line break from the keys, and that plain Enter in the body still makes one.

@@ -10,9 +10,11 @@
 #include "info/builtins.h"
 #include "info/sendemail.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace spawnsmith {
 namespace {
@@ -30,6 +32,11 @@
 constexpr int buttonHeight = 480;
 constexpr int buttonTop = heightTwips - margin - buttonHeight;
 constexpr int buttonWidth = (widthTwips - 4 * margin) / 3;
+
+// The keys that send the message while one of its boxes has the focus. Enter alone makes a line
+// break in the body, so it takes Ctrl with it; the numeric keypad's Enter is a key of its own.
+constexpr QKeyCombination sendKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination sendKeyOnKeypad = Qt::CTRL | Qt::Key_Enter;
 
 // The single-line boxes, top to bottom, each with its caption label of the array Label1.
 struct ComposerBox {
@@ -63,6 +70,23 @@
 void send(Frame& frame, Window* composer, const MessageBoxes& message) {
     sendEMail(frame.platform(), composer->winId(), message.to->text(), message.cc->text(),
               message.bcc->text(), message.subject->text(), message.body->text());
+}
+
+// Lets the send keys press the button from any of the message's boxes, and says so in the
+// button's tool tip. The keys go through the button, so that they do nothing while it is
+// disabled. Each box has a shortcut of its own instead of one for the whole window, so that
+// Ctrl+Enter on another button never sends the message. A held key sends it only once.
+void addSendKeys(CommandButton* button, const std::vector<QWidget*>& messageBoxes) {
+    const QList<QKeySequence> keys{QKeySequence(sendKey), QKeySequence(sendKeyOnKeypad)};
+    for (QWidget* box : messageBoxes) {
+        auto* shortcut = new QShortcut(box);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &CommandButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 in any of the boxes does the same")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
 }
 
 // An element of the label array Label1: every element has the array's name and keeps its index.
@@ -107,6 +131,8 @@
     addCaption(window, index, "Body", bodyTop, body);
     tabOrder.push_back(body);
 
+    // The tab order holds just the message's boxes so far; the buttons follow below.
+    const std::vector<QWidget*> messageBoxes = tabOrder;
     const MessageBoxes message{lines[0], lines[1], lines[2], lines[3], body};
     const Button buttons[] = {
         {"cmdSend", "Launch E-Mail Application",
@@ -115,13 +141,17 @@
          ButtonRole::CloseBox},
         {"cmdexit", "Exit", openDialog(WindowId::frmemailexit)},
     };
+    QList<CommandButton*> buttonRow;
     int left = margin;
     for (const Button& button : buttons) {
-        tabOrder.push_back(
-            addButton(frame, window, button, twips(left, buttonTop, buttonWidth, buttonHeight)));
+        CommandButton* placed =
+            addButton(frame, window, button, twips(left, buttonTop, buttonWidth, buttonHeight));
+        tabOrder.push_back(placed);
+        buttonRow.append(placed);
         left += buttonWidth + margin;
     }
     setTabOrder(window, tabOrder);
+    addSendKeys(buttonRow[0], messageBoxes); // the first button is cmdSend
     return window;
 }
 
